The panel display tests check the clock text and the hand angles as computed values, but not what the display widget does with them. Nothing checks that a tick reaches the time label of style 0 or the hands of styles 1 and 2. Nothing checks either that switching styles shows the right host and hides the other. A panel with a frozen clock, or with both displays on top of each other, would pass. Please cover ticking in all three styles, the host shown after each style switch, and the reported style and date.

The tests around `handAngles` check the arithmetic of the clock. They compare the three angles with expected whole degrees, and they compare `clockText` with a zero-padded string built from the same hour, minute and second. Both are free functions. The user, however, sees a `PanelDisplays` widget, whose `tickPanelClock` has to bring those values to the screen, and no test calls that member.

The same gap exists for the choice of host. `PanelDisplays` has two hosts, the label stack for style 0 and the clock face for styles 1 and 2, and its header promises that only the current style's host is visible. The class also reports `style()` and `drawnFor()`. If `drawPanelStyle` forgot to hide the old host, the two displays would overlap, and no present check would notice.

I test through the widget's public members, because the functions behind them are already covered. Calling `clockText` or `handAngles` with more values would say nothing about the wiring. For the host I draw styles 0, 1, 2 and 0 again on one object. The last step matters because a fresh widget may start with the right host anyway, whereas returning from the clock requires the labels to be shown again and the face to be hidden.

The visibility checks use `isHidden()` and not `isVisible()`. The test never shows the `PanelDisplays` window, so `isVisible()` would be false for both hosts whatever the style is. `isHidden()` reports whether the host itself is hidden, which is what the style switch decides. For style 1 I expect `labelHost()->isHidden()` to be true and `clockHost()->isHidden()` to be false, and for style 0 the reverse.

`LocalDateTime` has no equality operator, so I compare the date with `TodayCalendar::isSameDate`, which looks at year, month and day. That matches what `drawnFor()` is documented to mean, namely the date of the last draw. I do not compare the time of day, since the documentation of that member speaks only of a date.

For style 0 the time label is a private member without an accessor, and I do not want to rest the test on a guessed object name. The test therefore looks through the `QLabel` children of the display for one whose text equals the expected string. A tick at 9:05:00 must leave a label reading "09:05:00". A tick one second later must leave one reading "09:05:01", and "09:05:00" must be gone. The last check catches a tick that writes to a second label while the first stays stale. The search uses `std::any_of`, so I include `<algorithm>` directly.

For styles 1 and 2 there is no text to read, so I grab the clock host and compare images. The example times are 10:08:37 and 10:08:38. The existing row for 10:08:37 expects angles of 304, 52 and 222 degrees. One second later the hour hand is still at 304, the minute hand is at 51.8, which rounds to 52, and the second hand is at 228. Only the second hand moves, by 6 degrees, so a difference between the two images shows that even the smallest tick repaints the dial. I add that second time as its own row in `handAngles_data`, so that the numbers the image test relies on are pinned down next to the first.

A difference alone would also appear if the face painted something that varied from one grab to the next. So the test ticks back to 10:08:37 and requires the image to equal the first one. I take the first image after a tick as well, and not straight after `drawPanelStyle`, so the comparison does not depend on which time the draw itself puts on the hands. Both clock styles run as data rows, since a failure should name the style.

Exact image equality is strict, but both images come from the same widget at the same size in the same process, so rendering should be deterministic. I considered comparing against `paintClock` output instead. That would depend on how the host places its frame and on its background, which are details the test has no reason to fix. Comparing the host with itself asks only whether ticking changes the picture and whether the same time gives the same picture.

The days come from `madeUpDay`, because neither the host nor the tick depends on real calendar data. All ticks stay on the drawn date: what happens at midnight probably belongs to the code that owns the panel and decides when to redraw. The comments at the top of the file also need to follow, since they list what the tests cover and speak of a single clock test that compares pixels. With the tick test there is a second one.

@@ -1,5 +1,6 @@
 // The panel's calendar displays: the text rules of style 0 and of the clock styles, the hand
-// angles, and that drawing never disturbs the calendar window's shared month.
+// angles, the host shown for each style, the ticks of the clock, and that drawing never disturbs
+// the calendar window's shared month.
 
 #include "app/PanelDisplays.h"
 
@@ -11,6 +12,8 @@
 #include <QPainter>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace bramblet;
 using calendar::DayRecord;
 
@@ -19,8 +22,8 @@
 // Tests the panel's calendar displays by feeding them days and checking the texts, angles, mark
 // pictures and widgets they produce. Some tests take a real day from computeToday with anniversary
 // lists. Most build a day with madeUpDay and set only the record fields a rule reads, so each
-// expected string follows from those fields alone. The clock test paints whole dial images and
-// compares pixels. The first test checks that drawing PanelDisplays leaves a month and lunar cache
+// expected string follows from those fields alone. The two tests that paint a dial compare its
+// pixels. The first test checks that drawing PanelDisplays leaves a month and lunar cache
 // computed separately unchanged.
 LocalDateTime at(int year, int month, int day, int hour = 10, int minute = 8, int second = 37) {
     return {year, month, day, hour, minute, second, 0};
@@ -216,6 +219,21 @@
         // area.
         QVERIFY(std::abs(host.center().x() - 198 / 2) <= 1);
         QVERIFY(std::abs(host.center().y() - 400 / 2) <= 1);
+    }
+
+    void onlyTheHostOfTheStyleIsShown() {
+        const TodayCalendar today = madeUpDay(at(2024, 6, 10));
+        PanelDisplays displays;
+        displays.resize(198, 400);
+        // Style 0 comes again at the end: going back from the clock must show the labels again and
+        // hide the face. isHidden() is used because the window itself is never shown here.
+        for (int style : {0, 1, 2, 0}) {
+            displays.drawPanelStyle(style, today);
+            QCOMPARE(displays.style(), style);
+            QCOMPARE(displays.labelHost()->isHidden(), style != 0);
+            QCOMPARE(displays.clockHost()->isHidden(), style == 0);
+            QVERIFY(today.isSameDate(displays.drawnFor()));
+        }
     }
 
     void festivalOnBothStyles() {
@@ -363,6 +381,9 @@
         // only 0.3). The minute hand is 8·6 + 37·0.1 = 51.7, which rounds to 52. The second hand
         // is 37·6 = 222.
         QTest::newRow("10:08:37") << 10 << 8 << 37 << 304 << 52 << 222;
+        // One second later only the second hand has moved; the minute hand's 51.8 still rounds to
+        // 52. tickMovesTheHands relies on this pair of times.
+        QTest::newRow("10:08:38") << 10 << 8 << 38 << 304 << 52 << 228;
         QTest::newRow("15:30:00") << 15 << 30 << 0 << 465 << 180 << 0;
         // The angles are not wrapped to 360: 23:59:59 gives an hour hand of 719.99, which rounds
         // to 720, and a minute hand of 359.9, which rounds to 360.
@@ -386,6 +407,43 @@
                                                          .arg(s, 2, 10, QLatin1Char('0')));
     }
 
+    void tickUpdatesTheTimeLabel() {
+        PanelDisplays displays;
+        displays.resize(198, 400);
+        displays.drawPanelStyle(0, madeUpDay(at(2024, 6, 10)));
+        const auto shows = [&](const QString& text) {
+            const QList<QLabel*> labels = displays.findChildren<QLabel*>();
+            return std::any_of(labels.begin(), labels.end(),
+                               [&](const QLabel* label) { return label->text() == text; });
+        };
+        displays.tickPanelClock(at(2024, 6, 10, 9, 5, 0));
+        QVERIFY(shows(QStringLiteral("09:05:00")));
+        displays.tickPanelClock(at(2024, 6, 10, 9, 5, 1));
+        QVERIFY(shows(QStringLiteral("09:05:01")));
+        // The new time replaces the old one.
+        QVERIFY(!shows(QStringLiteral("09:05:00")));
+    }
+
+    void tickMovesTheHands_data() {
+        QTest::addColumn<int>("style");
+        QTest::newRow("style 1") << 1;
+        QTest::newRow("style 2") << 2;
+    }
+    void tickMovesTheHands() {
+        QFETCH(int, style);
+        PanelDisplays displays;
+        displays.resize(198, 400);
+        displays.drawPanelStyle(style, madeUpDay(at(2024, 6, 10)));
+        const auto dialAt = [&](int second) {
+            displays.tickPanelClock(at(2024, 6, 10, 10, 8, second));
+            return displays.clockHost()->grab().toImage();
+        };
+        const QImage first = dialAt(37);
+        QVERIFY(dialAt(38) != first);
+        // The same time gives the same picture, so the difference above comes from the tick.
+        QVERIFY(dialAt(37) == first);
+    }
+
     void todayMark() {
         DayRecord day;
         // A day with no schedule text and no note mark gets no picture. With only one of the two
